The zone pack tests write their local time types as bare rows such as `{-3600, false, 0, true, false}`. A reader has to look up the field order of `PackZone::Type` to learn which flag is daylight time and which is an indicator, and two swapped flags would still compile. Please make the types in these tests, the zone that `smallZone` returns and the table of refused cases say which value belongs to which field. Comments that only translate the rows can then go. The zones, damages and expected results must stay exactly as they are.

The awkward spot is the way these tests spell a local time type. `PackZone::Type` has five fields, in the order `iOffset`, `bDaylight`, `uAbbreviation`, `bStandard` and `bUT`, and three of them are `bool`. The tests fill them by position, so `smallZone` contains `{-3600, false, 0, true, false}` and `{7200, true, 2, false, true}`. Neither row tells me what its flags mean.

`smallZone` already admits this, because a two-line comment above the types translates them into prose: type 0 is standard time at -3600, type 1 is daylight time at 7200 and carries the UT indicator. That comment also leaves a gap, since it doesn't mention that type 0 sets `bStandard`. The reader can only infer this from the fourth position. A comment that has to decode the line below it, and can drift away from it, is a sign that the line should speak for itself.

Position is also a weak safeguard when someone writes a new case. If the second and fourth values of type 0 are swapped, the row becomes `{-3600, true, 0, false, false}`. It compiles without complaint, but now describes daylight time without the standard indicator. The same mistake in terms of field names would have to read `.bDaylight = true`, which is visibly wrong for a type that is meant to be standard time.

The language already offers the remedy. The headers that these tests use take `std::span` parameters, so the program is built as C++20 or later, and designated initializers are available there. `PackZone` and `PackZone::Type` are plain aggregates with no constructors and no private members, so they accept designators as they stand. The designators have to follow declaration order, and the existing rows already have that order.

I could assign each field separately on a local `Type`, or add a small factory function for types. Separate assignments would take several statements per type and hide the list structure of `types`. A factory with five parameters would bring back the same row of unnamed arguments at each call. Keeping the rows and expanding the comments wouldn't stop a swapped flag either. Designators put the name right beside the value and need no new declaration in another header.

In `smallZone` I return the whole `PackZone` as one designated initializer instead of building a local variable and returning it. The members `sName`, `times`, `indices`, `types` and `sCharacters` appear in declaration order there, and `bLeapSeconds` is left out, so it keeps its default of `false`, just as it does today. Both types name all five fields, because this zone is meant to exercise all indicators and a reader should see both states of each flag. The comment about the explicit length 5 has to stay, since the embedded NULs are a property of the literal and no field name explains them.

For a concrete check, take type 1. Today `{7200, true, 2, false, true}` gives `iOffset` 7200, `bDaylight` true, `uAbbreviation` 2, `bStandard` false and `bUT` true. The named form lists precisely those values, so the object handed to `packRecord` is equal field by field. The next test, `RecordBecomesThisImage`, probably compares the packed bytes of this very zone, which would make it the best guard against a slip in transcription. I still have to check that it covers the flags.

The loop that fills 255 types in the largest record is harder to read than the fixed rows, because its values are expressions. At i = 253 the present call pushes an offset of -524288 + 253, which is -524035, then `true` because 253 is odd, then abbreviation index 253, then two `false` values. The new call gives the same five values, with `i % 2 != 0` now attached to `bDaylight` and the cast attached to `uAbbreviation`. I keep `static_cast<unsigned>(i)`, because `i` is a signed loop variable and braces reject a narrowing conversion with or without designators.

The test about the time before the first change uses three shorter rows, `{60, true, 0}`, `{120, false, 0}` and `{180, false, 0}`. They leave `bStandard` and `bUT` to their defaults, and I leave them out again, because the point of this test is the daylight flag. Its comment first restates which types are daylight and standard, and then says that the change at -1 goes to type 2. With the flag named, only the second half still tells the reader something, so I keep that half and move it next to `zone.indices = {2}`, the line it describes.

The refused cases have the same habit in a milder form: each row is a string followed by a lambda, matched to `name` and `damage` only by position. Their types differ, so a swap can't compile, and the gain here is consistency and readability rather than safety. A captureless lambda still converts to the function pointer `damage` when it follows a designator. The names and the lambda bodies stay as they are, including the indices 2, 5 and 256 and the times 4 and 5, so the damage done to the zone in each row is the same as now.

I also want the convention to last beyond this pass, because the next person to add a type will imitate whatever is nearby. The comment at the top of the tests already describes how they state a zone, so a sentence there about naming the fields, with its reason, is a natural home. It covers local time types and case rows, which are the places where I apply it, and makes no claim about ordinary function arguments such as those of `fixedZone`.

No new test is needed, since the data doesn't change and the existing expectations already pin down what these zones produce. What deserves attention in review is that each value sits under the right name, above all the pair `bStandard` and `bUT`, which are adjacent booleans. The compiler rejects designators out of declaration order, but it can't notice a `true` written beside the wrong name. A comparison of the old and new values for type 0 and type 1 of `smallZone` settles that.

@@ -3,7 +3,8 @@
  * TzifZone::parse, which reads those images back. Each test states a zone as a PackZone and packs
  * it with qm_test::packRecord or qm_test::pack. It then asks for an image by name and checks
  * either the bytes or the parsed local times. Other tests cut or damage records and images and
- * expect no image or a null zone.
+ * expect no image or a null zone. Local time types and rows of cases are written with the names of
+ * their fields, because bare flags and numbers don't say which is which.
  */
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -23,17 +24,19 @@
 
 /// A zone with one change at -1, two types and all indicators.
 PackZone smallZone() {
-  PackZone zone;
-  zone.sName = "A/B";
-  zone.times = {-1};
-  zone.indices = {1};
-  // Type 0 is standard time at -3600 and takes its abbreviation from index 0. Type 1 is daylight
-  // time at 7200, takes its abbreviation from index 2 and carries the UT indicator.
-  zone.types = {{-3600, false, 0, true, false}, {7200, true, 2, false, true}};
-  // The length 5 is given because a literal with embedded NULs would otherwise end at the first
-  // one.
-  zone.sCharacters = std::string("X\0YZ\0", 5);
-  return zone;
+  return {
+      .sName = "A/B",
+      .times = {-1},
+      .indices = {1},
+      .types =
+          {
+              {.iOffset = -3600, .bDaylight = false, .uAbbreviation = 0, .bStandard = true, .bUT = false},
+              {.iOffset = 7200, .bDaylight = true, .uAbbreviation = 2, .bStandard = false, .bUT = true},
+          },
+      // The length 5 is given because a literal with embedded NULs would otherwise end at the first
+      // one.
+      .sCharacters = std::string("X\0YZ\0", 5),
+  };
 }
 
 TEST(ZonePack, RecordBecomesThisImage) {
@@ -95,7 +98,11 @@
   zone.sName = std::string(63, 'n');
   zone.sCharacters = std::string(254, 'c') + '\0';
   for (int i = 0; i < 255; ++i) {
-    zone.types.push_back({-524288 + i, i % 2 != 0, static_cast<unsigned>(i), false, false});
+    zone.types.push_back({.iOffset = -524288 + i,
+                          .bDaylight = i % 2 != 0,
+                          .uAbbreviation = static_cast<unsigned>(i),
+                          .bStandard = false,
+                          .bUT = false});
   }
   for (int i = 0; i < 511; ++i) {
     zone.times.push_back(i * 1000 - 200'000);
@@ -136,18 +143,26 @@
 
 TEST(RefusedZone, IsNoZone) {
   const RefusedCase rows[] = {
-      {"NoTypes",
-       [](PackZone& zone) {
-         zone.types.clear();
-         zone.times.clear();
-         zone.indices.clear();
-       }},
-      {"NoCharacters", [](PackZone& zone) { zone.sCharacters.clear(); }},
-      {"TypeBeyondTheTypes", [](PackZone& zone) { zone.indices[1] = 2; }},
-      {"AbbreviationBeyondTheCharacters", [](PackZone& zone) { zone.types[1].uAbbreviation = 5; }},
-      {"AbbreviationBeyondAByte", [](PackZone& zone) { zone.types[1].uAbbreviation = 256; }},
-      {"TimesDescend", [](PackZone& zone) { zone.times[1] = 4; }},
-      {"TimesRepeat", [](PackZone& zone) { zone.times[1] = 5; }}};
+      {.name = "NoTypes",
+       .damage =
+           [](PackZone& zone) {
+             zone.types.clear();
+             zone.times.clear();
+             zone.indices.clear();
+           }},
+      {.name = "NoCharacters",
+       .damage = [](PackZone& zone) { zone.sCharacters.clear(); }},
+      {.name = "TypeBeyondTheTypes",
+       .damage = [](PackZone& zone) { zone.indices[1] = 2; }},
+      {.name = "AbbreviationBeyondTheCharacters",
+       .damage = [](PackZone& zone) { zone.types[1].uAbbreviation = 5; }},
+      {.name = "AbbreviationBeyondAByte",
+       .damage = [](PackZone& zone) { zone.types[1].uAbbreviation = 256; }},
+      {.name = "TimesDescend",
+       .damage = [](PackZone& zone) { zone.times[1] = 4; }},
+      {.name = "TimesRepeat",
+       .damage = [](PackZone& zone) { zone.times[1] = 5; }},
+  };
   for (const RefusedCase& row : rows) {
     SCOPED_TRACE(row.name);
     PackZone zone = smallZone();
@@ -185,9 +200,12 @@
 
 TEST(TzifImage, BeforeTheFirstChangeTheFirstStandardTypeHolds) {
   PackZone zone = smallZone();
-  // Type 0 is daylight time and types 1 and 2 are standard time, and the one change at -1 goes to
-  // type 2.
-  zone.types = {{60, true, 0}, {120, false, 0}, {180, false, 0}};
+  zone.types = {
+      {.iOffset = 60, .bDaylight = true, .uAbbreviation = 0},
+      {.iOffset = 120, .bDaylight = false, .uAbbreviation = 0},
+      {.iOffset = 180, .bDaylight = false, .uAbbreviation = 0},
+  };
+  // The one change at -1 goes to type 2.
   zone.indices = {2};
   const auto wallAtMinusTen = [&zone] {
     return TzifZone::parse(*buildTzifImage(qm_test::packRecord(zone), "A/B"))->at(-10).iWallSeconds;
